When the AVX2 file of the network tile is built with the wrong flags, the error does not say whether the AVX2 or the FMA flag is missing. A build with -ffast-math or -ffinite-math-only passes silently, although NaN handling breaks. Compilation should fail and name the offending flag.

The check after the includes joins two conditions with ||, so a missing __AVX2__ and a missing __FMA__ end in the same #error text. That text mentions both flags, and whoever reads the build log has to work out which one was dropped. The opposite mistake gets no diagnostic at all. Nothing here looks at floating-point flags that must not be set, yet the header comment already depends on rounding matching the portable variant. net_score_rows promises that a score that comes out NaN becomes +inf, and that each output is summed over its inputs in order. Under -ffinite-math-only the compiler may assume that no NaN exists and drop a test for it, and -ffast-math additionally allows it to reorder sums. Such a build compiles cleanly and can return wrong scores.

I keep this entirely in the preprocessor. These functions are noexcept and run once per tile or row, so a runtime message would cost time in the kernel and appear only after a bad binary exists. Separate #if blocks for __AVX2__ and __FMA__ mean that a build lacking both can report both. For the math flags I test __FAST_MATH__ first and use __FINITE_MATH_ONLY__ as the #elif, because -ffast-math normally sets both macros and one message is enough. __FINITE_MATH_ONLY__ is usually defined as 0 in an ordinary build, so its value has to be tested as well as its presence.

Take a build with -mavx2 but without -mfma. Today it stops with "built without the AVX2 and FMA flags the build gives this file"; afterwards it stops with "built without -mfma, which the build gives this file". With -mavx2 -mfma -ffast-math, the present condition is false and compilation goes on. Afterwards it stops with the message that names -ffast-math.

A correct build takes none of the #error branches, so its generated code does not change. The limit is -ffp-contract=off: I know of no predefined macro that reveals it, so the comment says that it goes unchecked. The project's own flags probably include no fast-math option, but that should be confirmed. A useful check compiles the file once with the normal flags, then once for each wrong combination, and expects the matching message.

@@ -2,7 +2,8 @@
 // tile, the layer updates fused. The build gives this file -mavx2 -mfma and
 // -ffp-contract=off (only the explicit fused updates fuse, so the quadratic
 // form rounds as the portable one does); only called after the CPU was found
-// to support both.
+// to support both. The scores also rest on NaN arithmetic and on sums kept
+// in order, so a build with -ffast-math or -ffinite-math-only is refused.
 #include "block_net.hpp"
 
 #include <immintrin.h>
@@ -12,8 +13,18 @@
 
 #include "block_net_tile.h"
 
-#if !defined(__AVX2__) || !defined(__FMA__)
-#error "built without the AVX2 and FMA flags the build gives this file"
+// A wrong flag is named in the build log. A missing -ffp-contract=off goes
+// unnoticed here: no macro tells.
+#if !defined(__AVX2__)
+#error "built without -mavx2, which the build gives this file"
+#endif
+#if !defined(__FMA__)
+#error "built without -mfma, which the build gives this file"
+#endif
+#if defined(__FAST_MATH__)
+#error "built with -ffast-math: sums may be reordered and NaN scores missed"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "built with -ffinite-math-only: NaN scores may be missed"
 #endif
 
 // The lane helpers below pass 32-byte vectors by value inside this file only.
